On PostgreSQL, a query that calls POSITION with a comma, such as POSITION('A', NM), is sent with the call as written, and the server rejects it because it only knows the POSITION(a IN b) form. Firebird accepts both forms and the Oracle branch already translates them, so the same statement works on two of our databases and fails on the third. The two-argument comma call should reach PostgreSQL in the form it understands, including when an argument contains nested calls or quoted commas. Calls already written with IN, calls with a third argument and the Oracle and Firebird results must stay as they are.

RamoPostgres does three things today: it replaces ASCII_CHAR by CHR, runs ConverteSubstring, and runs ConverteUdfRestantes when the text mentions UDF_. None of these concerns POSITION. RamoOracle, by contrast, ends with a check for "POSITION(" or "POSITION (" and calls ConvertePosition. A statement written for Firebird with the comma form is therefore handled for Oracle and passes through the PostgreSQL branch untouched.

That matters because PostgreSQL's grammar for POSITION takes two operands joined by IN and nothing else. A comma between them is a syntax error, so the whole statement fails, not just the expression. Firebird takes both spellings, so someone who writes the comma form while working against Firebird gets no hint that it will not run everywhere.

I can't simply call ConvertePosition from the PostgreSQL branch. It produces INSTR(b,a), and PostgreSQL has no built-in INSTR. STRPOS would work, but it takes its arguments in the opposite order, so I would have to move both argument texts around. Putting IN where the separating comma stands keeps the arguments in place and yields the form the server documents. It is also the smallest change to the text, and a result that already has IN gives the step nothing to do if it sees it again.

The delicate part is finding the right comma. ConvertePosition is documented as ending the arguments at the first closing parenthesis, which is too coarse here: COALESCE(OBS, '') is a perfectly ordinary second argument. I want a small scanner, VirgulaUnica, that starts at the opening parenthesis, counts nesting, and skips quoted text. It counts square brackets as well, because ConverteList, ConverteHora and the other bracket constructs run after the driver branch, so a construct like LIST[...] may still sit inside an argument with commas of its own. A doubled quote inside a literal needs no special case, since it closes the literal and opens it again at once.

VirgulaUnica returns a position only if the list closes and has exactly one comma at its own level. With no such comma, the call is already in the IN form or is incomplete, and it stays as it stands. With two, it is Firebird's form with a start position, which has no direct equivalent in PostgreSQL's POSITION. Turning only one of those commas into IN would produce a different invalid call, so I leave that one alone too. An unclosed parenthesis or quote also gives -1, which keeps malformed input from being altered or causing an exception.

Take the text SELECT POSITION('A', NM) FROM T on the driver "PG". Under the present lines the call comes out of RamoPostgres as POSITION('A', NM). With the new step it becomes POSITION('A' IN NM). The comma is replaced by " IN" when a blank already follows it and by " IN " otherwise, so POSITION('A',NM) gives the same POSITION('A' IN NM) without a doubled blank.

A harder input is POSITION(',', COALESCE(OBS, '')). The first comma is inside quotes and the last one is at the second nesting level, so the only candidate is the one after the first literal. The result is POSITION(',' IN COALESCE(OBS, '')), where today the call leaves the branch unchanged. If the call is written POSITION(',' IN COALESCE(OBS, '')) from the start, there is no comma at the first level and the text stays identical. After a replacement the search resumes just past the name, so a POSITION nested in an argument is converted as well.

The name can also occur where it isn't this function. GET_POSITION(A, B) is some other function, and so is a name qualified with a dot, so NomeiaChamada rejects a match preceded by a letter, digit, underscore, dollar sign or dot. POSITION is also a legal table name in PostgreSQL, and INSERT INTO POSITION (A, B) works today, so a match that follows INTO or TABLE is rejected too. I can't apply the same rule after ON, because JOIN ... ON POSITION('A', NM) > 0 is a genuine call. An index created on two columns of a table with that name would be misread, which I accept as very unlikely.

Like the other steps, this one searches text and does not parse SQL, so a string literal that itself contains a complete comma call to POSITION would be rewritten. That follows the convention documented for the translation primitives. Tracking literals from the start of the statement would also have to cope with apostrophes in comments, which is a larger matter than this one.

Both branches should recognise the same spellings, so I move the existing double check into MencionaPosition and use it in each. It is the same expression, so Oracle still calls ConvertePosition under the same condition. The step goes last in RamoPostgres, after the SUBSTRING and UDF_ rewrites, so it sees their output. Its result goes through Grava like every other, and I read characters with at() so that a text with nothing to convert keeps its shared data and Grava returns early.

Tests should run TraduzSQL with "PG" on the two examples above, the version without a blank after the comma, and a nested POSITION. They should also pin what must not change: the IN form, a call with three arguments, an unclosed call, GET_POSITION(A, B) and INSERT INTO POSITION (A, B). One Oracle case and one Firebird case with the comma form would confirm that those drivers keep their results. The callers of TraduzSQL and ConverteSQL need nothing, since both signatures stay the same; what they notice is the converted call in PostgreSQL text.

@@ -37,6 +37,35 @@
     return retornos == quebras;
 }
 
+// The comma that splits the argument list opening at 'abre' in two. Commas
+// inside quotes, nested parentheses or brackets do not count; -1 when the
+// list has no comma of its own, has more than one or is never closed.
+qsizetype VirgulaUnica(QStringView texto, qsizetype abre)
+{
+    qsizetype virgula = -1;
+    int nivel = 0;
+    QChar aspas; // the quote still open, null outside quotes
+    for (qsizetype i = abre; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u'(' || c == u'[') {
+            ++nivel;
+        } else if (c == u')' || c == u']') {
+            if (--nivel == 0)
+                return virgula;
+        } else if (c == u',' && nivel == 1) {
+            if (virgula >= 0)
+                return -1;
+            virgula = i;
+        }
+    }
+    return -1;
+}
+
 // Each step writes its result back to the query's line list, which splits it
 // at its line breaks and joins the lines with CR LF again. A step that
 // changed nothing hands back the same shared text.
@@ -45,6 +74,11 @@
     if (resultado.isSharedWith(texto))
         return;
     texto = JaEstaEmLinhas(resultado) ? resultado : NormalizaComoLinhas(resultado);
+}
+
+bool MencionaPosition(QStringView texto)
+{
+    return ContemCI(texto, u"POSITION(") || ContemCI(texto, u"POSITION (");
 }
 
 QString RamoOracle(QString t, const ListaColunasFn& colunas)
@@ -58,8 +92,43 @@
         Grava(t, RemoveAliasAs(t));
         Grava(t, ExpandeAsterisco(t, colunas));
     }
-    if (ContemCI(t, u"POSITION(") || ContemCI(t, u"POSITION ("))
+    if (MencionaPosition(t))
         Grava(t, ConvertePosition(t));
+    return t;
+}
+
+// Whether the name at 'pos' can be that of a call: not the tail of a longer
+// or qualified name, nor the table of an INSERT INTO or CREATE TABLE.
+bool NomeiaChamada(QStringView texto, qsizetype pos)
+{
+    if (pos > 0) {
+        const QChar c = texto[pos - 1];
+        if (c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.')
+            return false;
+    }
+    const QStringView antes = texto.left(pos).trimmed();
+    return !antes.endsWith(u"INTO", Qt::CaseInsensitive)
+        && !antes.endsWith(u"TABLE", Qt::CaseInsensitive);
+}
+
+// POSITION(a, b) -> POSITION(a IN b), the only form PostgreSQL knows. Any
+// other number of arguments is left as it stands.
+QString PositionComIn(const QString& texto)
+{
+    const QStringView nome = u"POSITION";
+    QString t = texto;
+    for (qsizetype pos = AchaCI(t, nome); pos >= 0; pos = AchaCI(t, nome, pos + nome.size())) {
+        qsizetype abre = pos + nome.size();
+        if (abre < t.size() && t.at(abre) == u' ')
+            ++abre;
+        if (abre >= t.size() || t.at(abre) != u'(' || !NomeiaChamada(t, pos))
+            continue;
+        const qsizetype virgula = VirgulaUnica(t, abre);
+        if (virgula < 0)
+            continue;
+        const bool temBranco = t.at(virgula + 1).isSpace();
+        t = TrocaTrecho(t, virgula, virgula, temBranco ? u" IN" : u" IN ");
+    }
     return t;
 }
 
@@ -69,6 +138,8 @@
     Grava(t, ConverteSubstring(t));
     if (ContemCI(t, u"UDF_"))
         Grava(t, ConverteUdfRestantes(t, false));
+    if (MencionaPosition(t))
+        Grava(t, PositionComIn(t));
     return t;
 }
 
